The pixel-by-pixel comparison sits inline in main's directory loop, mixed with reporting and failure counting. For each pixel it keeps two pieces of state, a changed flag and the running largest difference, although both come from the same channel differences. Make the comparison readable on its own, with simpler bookkeeping, so the check is easier to trust. Messages, counts and exit codes must stay as they are.

Once the sizes are known to agree, main scans the two rgba buffers itself. It declares differing and worst, walks the buffers four bytes at a time, and then prints a line and increments failed if any pixel changed. The arithmetic is correct, but it sits two loops deep inside a third loop whose concern is files. A reader who wants to know what counts as a mismatch has to separate the pixel rule from the reporting around it.

The inner bookkeeping is also heavier than it needs to be. Each channel difference d feeds two tests: one sets the bool diff, and the other raises worst. The bool is then added to a size_t, which relies on an implicit conversion. Both results follow from one value, the largest channel gap within the pixel. The pixel differs exactly when that gap is nonzero, and the largest gap over all pixels is the value that worst holds today. Keeping a single gap per pixel therefore makes the separate flag unnecessary.

I move the scan into a Compare function beside Load in the anonymous namespace, and it returns a small Difference struct with the pixel count and the worst gap. Two numbers are needed for the message, so a struct with named members reads better than an output parameter or a pair. I considered moving the printing and the failed counter as well, but then the helper would need the relative path and would mix measuring with reporting again. std::memcmp could answer whether the buffers match, but it gives neither the count nor the largest gap. Compare relies on both images having the same size, which the existing comment says the check above guarantees, so I state that precondition at the function.

Take a pixel of 10, 20, 30, 255 against 250, 20, 33, 255. The present lines see differences of 240, 0, 3 and 0, set diff to true, raise worst to 240 and add one to differing. The new lines reach a gap of 240 for that pixel, count it once and set worst to 240. If a second pixel differs by 5 in one channel, both forms report 2 pixels and a largest difference of 240, because the smaller gap does not replace the larger one. For identical buffers both forms end with a count of zero, so nothing is printed and failed is not incremented.

The message keeps its format string and argument order: the relative path, then the count as a size_t for %zu, then the gap as an int for %d. A test should pin down that a pixel with several changed channels counts once, that the largest gap survives later smaller ones, and that a change in the alpha channel alone is still detected. It should also check that identical pictures produce no mismatch line.

@@ -37,6 +37,29 @@
     return img;
 }
 
+// How far two images are apart: the number of pixels that changed, and the largest gap found in
+// any single channel.
+struct Difference {
+    size_t pixels = 0;
+    int worst = 0;
+};
+
+// Both images must have the same size, so that one index serves both buffers. A pixel counts once
+// however many of its channels changed. A channel of 10 against 250 is a gap of 240.
+Difference Compare(const Image& a, const Image& b) {
+    Difference diff;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int gap = 0;
+        for (int c = 0; c < 4; ++c) {
+            int d = std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
+            if (d > gap) gap = d;
+        }
+        if (gap) ++diff.pixels;
+        if (gap > diff.worst) diff.worst = gap;
+    }
+    return diff;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +91,10 @@
             ++failed;
             continue;
         }
-        size_t differing = 0;
-        int worst = 0;
-        // The size check above makes both buffers equally long, so one index serves both. A pixel
-        // counts once however many of its channels changed, while worst keeps the largest single
-        // gap: 10 against 250 gives 240.
-        for (size_t i = 0; i < a.rgba.size(); i += 4) {
-            bool diff = false;
-            for (int c = 0; c < 4; ++c) {
-                int d = std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
-                if (d) diff = true;
-                if (d > worst) worst = d;
-            }
-            differing += diff;
-        }
-        if (differing) {
+        const Difference diff = Compare(a, b);
+        if (diff.pixels) {
             std::fprintf(stderr, "%s: %zu pixels differ (largest channel difference %d)\n",
-                         rel.string().c_str(), differing, worst);
+                         rel.string().c_str(), diff.pixels, diff.worst);
             ++failed;
         }
     }
